StderrCapture::text() returns the captured standard error on the first call only; a second call on the same object returns an empty string. A test that compares the text and then prints it in its failure message therefore loses the output it needs. Repeated calls should return the captured text again.

At present text() restores standard error on its first call, reads the file into captured and then removes file_. The done_ flag protects only the restore, so a second call reads a path that no longer exists and returns an empty string, as the comment there admits. Callers use text() both as a compared value and as streamed failure output. When a test does both on one object, the failure message is empty exactly when someone needs it.

The removal belongs to the end of the object's life, not to the first read. If the destructor removes the file, text() can simply restore once and read the file each time. Keeping the captured string in a member would also work, but that means changing the class declaration in the shared header, whereas the file already holds the text. The destructor can then no longer just call text(). It restores standard error itself when done_ is still false, and then removes the file.

A destructor that throws terminates the whole test program, so the removal there uses the std::error_code overload of std::filesystem::remove, which needs <system_error>. A file that cannot be removed is then left in the temporary directory. The throwing overload that text() calls today runs inside the destructor too, so this failure becomes milder. The file also stays on disk a little longer, from the first read until destruction. If a child process that inherited standard error is still writing to the file, a later call may return more text than the first one did.

Suppose the code under test prints "before exit\n". Under the present lines the first text() returns "before exit\n" and the second returns "". Under the new lines both calls return "before exit\n". A test should pin down that two successive calls return equal, non-empty text, and that the file is gone after destruction whether or not text() was called. It still has to be checked that no existing test expects the empty second result, which is unlikely.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "driver/end_job.h"
 #include "engine/wsl_cmd.h"
@@ -115,19 +116,22 @@
   saved_fd_ = platform::capture_standard_error(file_.string());
 }
 
-// Restores standard error and removes the file even when the test never read the text.
-StderrCapture::~StderrCapture() { text(); }
+// Restores standard error when the test never read the text, and removes the file.
+StderrCapture::~StderrCapture() {
+  if (!done_) platform::restore_standard_error(saved_fd_);
+  // A destructor must not throw, so a file that can't be removed is left behind.
+  std::error_code ignored;
+  std::filesystem::remove(file_, ignored);
+}
 
 std::string StderrCapture::text() {
-  // Standard error is restored only once; after the first call the file is gone, so later calls
-  // return an empty string.
+  // Standard error is restored only once; the file stays until the destructor, so later calls
+  // read the captured text again.
   if (!done_) {
     platform::restore_standard_error(saved_fd_);
     done_ = true;
   }
-  std::string captured = read_file(file_);
-  std::filesystem::remove(file_);
-  return captured;
+  return read_file(file_);
 }
 
 int read_from_pipe(platform::PipedProcess& process, std::string& reply, double timeout, const char* marker,
